`export --horn` ignores the name of the output file. With `--out horn.dxf` and no `--format`, it writes the tab-separated horn data under a DXF name, and the CAD program that opens the file cannot use it. When `--format` is missing, an `--out` name ending in `.dxf` or `.svg`, in upper or lower case, should produce that kind of file. Any other name, and standard output, should still give the horn data file. An explicit `--format` must always win, and the message for an unknown format must stay as it is.

`RunExport` decides the format in one step: it takes the value of `--format`, or "txt" when the option is absent. The `--out` path is read separately and only goes to `Output::Open`, so the two never meet. Someone who types `export --horn --out horn.dxf` has said quite clearly what they want, yet they get the horn data file under a DXF name. Nothing fails at that point. The mistake only shows when another program tries to open the result.

I want the extension to act as a default, not as a second source of truth. If `--format` is present, it decides alone, even when it disagrees with the file name, because a user may have good reasons for an unusual name. If it is absent, `.dxf` and `.svg` select their formats. Everything else falls back to the horn data file, which is what the command writes today without `--format`. Rejecting unknown extensions would be stricter, but it would break exports to names like `horn.dat` that work now, so I leave those alone.

The knowledge about formats is also scattered. The validation compares the value with four strings, and `HornFile` compares it again with "txt", "xy-mm" and "dxf", with SVG as whatever remains. Adding a list of extensions on top would make one more place to keep in step. If a new name were accepted by the validation but forgotten in `HornFile`, it would silently come out as SVG. So I put the name, the extension and the drawing function of each format into one table, `kFormats`, and let both the choice and `HornFile` work from it.

The drawing function fits naturally because `ProfileDxf` and `ProfileSvg` already share a signature: the profile and a title. `ProfileText` takes no title, so a small captureless lambda adapts it. The horn data file is not made from the profile at all, since `HornData` takes the fields and the velocity, so its row has a null function and `HornFile` tests for that. I considered giving all four rows a function of the design and the velocity instead, but then three of them would have to build the profile, and two would also have to form the title, which `HornFile` currently does once.

One small detail is that the title is still formed for xy-mm as well, as it is today, where it is ignored. That only copies a short string, and the text written for xy-mm does not change. The profile is still computed inside `HornFile`, so a `CalculationError` still reaches the same `catch` in `RunExport` as before.

The xy-mm row needs care, because there is no extension that obviously belongs to it and its entry is therefore empty. A path without an extension also yields an empty string from `std::filesystem::path::extension`, so a plain comparison would send `--out horn` to xy-mm. `ChooseFormat` therefore only compares extensions when the one from the path is not empty. With that guard, `horn`, `-` and a missing `--out` all reach the final fallback, the first row of the table. A file called just `.dxf` counts as having no extension too, which is acceptable for such an odd name.

Two inputs show the difference. For `--horn --out Horn.DXF`, the present code sets the format to "txt" and writes the result of `HornData`. The new code lowers the extension to ".dxf", finds the third row and writes the result of `ProfileDxf`. For `--horn --format xy-mm --out horn.svg`, both versions write the xy-mm polyline, because the name given with `--format` is engaged and the extension is not consulted.

Errors keep their form. `--format pdf` matches no name, so `ChooseFormat` returns nullptr and the user still reads "--format takes txt, xy-mm, dxf or svg, not 'pdf'" with status `kUsage`, before `Output::Open` is called. An empty value for `--format` is still a value that was given, so it is refused as it is now instead of falling through to the extension. I lower the case one character at a time through `unsigned char`, because `std::tolower` is undefined for negative values and a path may hold any byte.

There is one deliberate change that existing scripts can notice: a command that omits `--format` and names a `.dxf` or `.svg` file now gets that format instead of the horn data. Anyone who really wants the horn data under such a name can say `--format txt`. The help and the manual page come from the command table in `commands.h`, and the text for `--format` there probably calls txt the default. That wording still has to be checked, since it should mention the file name too.

Tests should pin the choice from both sides. With `--format` absent, `.dxf`, `.svg` and an upper-case variant should give the same bytes as the matching explicit format, while `horn.txt`, `horn.dat`, `horn` and standard output should give the horn data file. With `--format` present, a conflicting extension should have no effect. The bare name `horn` deserves its own case, because it is the one that would quietly turn into xy-mm if the guard were lost. A last case should check the message and the status for an unknown format.

@@ -1,7 +1,11 @@
 // flarecal-cli export --horn: the horn profile as the horn data file, as an x-radius polyline
-// in mm, as a DXF half section or as an SVG cutting template.
+// in mm, as a DXF half section or as an SVG cutting template. --format names the format;
+// without it the extension of the --out file chooses, and the horn data file is the default.
 
+#include <cctype>
+#include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "app/cli/args.h"
 #include "app/cli/commands.h"
@@ -21,12 +25,46 @@
     return status;
 }
 
+// A format of --format: its name, the extension by which an --out file asks for it when
+// --format is not given (empty for none), and what writes the profile under a title (null for
+// the horn data file, which is not made from the profile).
+struct ExportFormat {
+    std::string_view name;
+    std::string_view extension;
+    std::string (*draw)(const std::vector<ProfilePoint> &profile, std::string_view title);
+};
+
+// Every format; the first is the default.
+constexpr ExportFormat kFormats[] = {
+    {"txt", ".txt", nullptr},
+    {"xy-mm", "", [](const std::vector<ProfilePoint> &profile, std::string_view) { return ProfileText(profile); }},
+    {"dxf", ".dxf", ProfileDxf},
+    {"svg", ".svg", ProfileSvg},
+};
+
+// The format --format names, or nullptr when none has that name; without --format the one the
+// extension of the --out file asks for, in upper or lower case, else the default.
+const ExportFormat *ChooseFormat(const Args &args)
+{
+    const auto name = args.Get("format");
+    std::string extension = std::filesystem::path(args.Get("out").value_or("")).extension().string();
+    for (char &c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const ExportFormat &format : kFormats) {
+        if (name ? format.name == *name : (!extension.empty() && format.extension == extension)) {
+            return &format;
+        }
+    }
+    return name ? nullptr : &kFormats[0];
+}
+
 // The file of `format` for the design; empty when the horn has no segment to write.
-std::string HornFile(const std::string &format, const CheckedDesign &design)
+std::string HornFile(const ExportFormat &format, const CheckedDesign &design)
 {
     const FieldSet &fields = design.fields;
     const double velocity = ValueOr(fields.Text(field::VEL), 0);
-    if (format == "txt") {
+    if (format.draw == nullptr) {
         return HornData(fields, velocity);
     }
     const std::vector<ProfilePoint> profile = HornProfile(fields, velocity);
@@ -34,10 +72,7 @@
     if (title.empty()) {
         title = design.source;
     }
-    if (format == "xy-mm") {
-        return ProfileText(profile);
-    }
-    return format == "dxf" ? ProfileDxf(profile, title) : ProfileSvg(profile, title);
+    return format.draw(profile, title);
 }
 
 }  // namespace
@@ -52,9 +87,9 @@
     if (!args->Has("horn")) {
         return UsageError("export", "--horn is required (the chart data is written by 'calc')");
     }
-    const std::string format = args->Get("format").value_or("txt");
-    if (format != "txt" && format != "xy-mm" && format != "dxf" && format != "svg") {
-        return Fail(kUsage, "--format takes txt, xy-mm, dxf or svg, not '" + format + "'");
+    const ExportFormat *format = ChooseFormat(*args);
+    if (!format) {
+        return Fail(kUsage, "--format takes txt, xy-mm, dxf or svg, not '" + args->Get("format").value_or("") + "'");
     }
     auto output = Output::Open(args->Get("out"), error);
     if (!output) {
@@ -74,7 +109,7 @@
     }
     std::string content;
     try {
-        content = HornFile(format, *design);
+        content = HornFile(*format, *design);
     } catch (const CalculationError &e) {
         return ReportCalculationError("export", e);
     }
